When a check in the tile tests fails, the trace gives only the tile's number, so the reader has to look up what that tile is meant to be. The numbers of the burning and sinking tiles and of the special floor blocks are also buried in the test bodies, apart from the other lists of kinds. Keep these lists together and let a failure say which kind the tile belongs to, with plain scenery keeping just its number. A number that lands in two kinds by mistake should fail a test, because today it goes unnoticed.

The helper `name` builds the text that the tile loops hand to `SCOPED_TRACE`, and it returns only "tile " followed by the number. A failure on tile 154 is therefore reported as "tile 154", and nothing in that text says the tile is expected to be a conveyor. The expected kinds already exist as lists at the top of the file, such as `Water`, `Boxes`, `Claws` and `Doors`, so the information is at hand and only has to reach the message.

Not every kind is in those lists, though. In `TouchedByTheHerosCentre` the burning tiles are the literals 32 and 54 and the sinking tile is the literal 33, while the spikes right after them use `Spikes.contains(n)`. In `UnderTheHero` the conveyors sit in a local map called `pushes`, the crumbling blocks are two ranges, the slippery blocks are 156 and 157, and 142, 143 and 153 appear as bare numbers. A trace that drew only on the existing lists would call 154 merely solid. So I first give these tiles names beside the others, with exactly the same numbers.

Then I need one table that pairs each list with a word. `Kind` holds that word and a set of numbers, and `Kinds` collects all the lists except `Solid`. I leave `Solid` out deliberately, because it is a property that cuts across the others: a door is both solid and a door. `name` asks `Solid` first and then walks `Kinds`, so it can report both facts. `HiddenBlocks`, `Doors` and `Conveyors` are maps whose values the tests need, so a small function, `numbersOf`, takes just their keys for the table.

I considered passing a kind string to each `SCOPED_TRACE` instead. That would repeat the lookup in every test and leave each new test to remember it. With the lookup inside `name`, its callers stay as they are. I also considered returning the first matching kind and stopping there, but if a number ever sits in two lists, the message should show both, since that is precisely the clue a reader needs.

Concretely, tile 154 gives "tile 154" under the present helper and "tile 154 (solid, conveyor)" under the new one. Tile 100 is in `Solid` and in no other list, so it becomes "tile 100 (solid)". Tile 20, which the fixture uses as scenery, belongs to no list and stays "tile 20" without empty parentheses. The parentheses also keep a trace readable where two names are joined in one sentence, as in "tile 148 (solid, door) with the key of tile 149 (solid, door)".

Collecting the lists makes another weakness easy to close. The checks in `TouchedByTheHerosCentre` form an else-if chain, so a number that matches two kinds is held only to the first. Suppose someone adds 33 to `Spikes` by mistake: the sinking branch comes earlier, the tile still passes as quicksand, and the wrong entry in `Spikes` is never noticed. The header comment's idea of independent expectations only works if those expectations do not contradict each other.

So I add a test, `WrittenOutInOneKind`, that counts for every number from 0 to 255 how many entries of `Kinds` contain it, and expects at most one. With the lists as they stand this holds: the passable kinds share no number with each other, and neither do the doors at 148 to 151, the crumbling blocks at 144 to 147 and 160 to 163, the conveyors, the slippery pair and the three single blocks. In the example with 33 in two lists the count is 2, and the trace reads "tile 33 (quicksand, spikes)".

The same test also requires the members of one kind to agree on whether they are solid. Every number of `Crumbling` lies in `Solid`, for instance, and no number of `Water` does, so a mistyped 149 in `Water` would disagree with the first entry of that set, 5, and would also clash with the door. Comparing against the first number avoids an extra flag in the table that would have to be kept in step. An empty list causes no trouble, because the loop body does not run for it. Finally, the blocks that hidden ones turn into, 135 and 157, must themselves be solid, which matches a head bump turning them into real blocks.

The existing assertions must keep their meaning. `Fire.contains(n)` is true for 32 and 54 only, `Quicksand` holds only 33, and `Crumbling` lists the same eight numbers as the two ranges it replaces. The expectation for `OnSlippery` still accepts 156, 157 and the crumbling blocks, and `ConveyorPush` still expects -1, 1, -4 and 4 for the same four tiles. The final steps 147 and 163 stay as literals next to the rule that uses them, since they are positions within the crumbling sequence and not a kind of their own.

Initialization order deserves a moment's care, because these are namespace-scope objects with dynamic initialization. Within one translation unit they are initialized in order of definition, so `Kinds` has to come after the lists it copies, and I place it directly below them. `name` only runs from test bodies, by which time the table is complete. Nothing in the engine is touched; the visible differences are the richer traces and one more test.

@@ -22,6 +22,8 @@
 }
 
 const std::set<int> Solid = range(96, 191);
+const std::set<int> Fire = {32, 54};
+const std::set<int> Quicksand = {33};
 const std::set<int> Water = {5, 48, 49, 56, 57, 86, 87, 90, 91, 92, 93, 94, 95};
 const std::set<int> Spikes = {34, 35, 36, 37};
 const std::set<int> Climbing = {40, 41, 42, 43, 65, 66, 67};
@@ -33,6 +35,32 @@
 const std::set<int> Claws = {52, 53};
 const std::map<int, int> HiddenBlocks = {{61, 135}, {62, 157}};
 const std::map<int, int> Doors = {{148, BlueKey}, {149, GreenKey}, {150, RedKey}, {151, YellowKey}};
+const std::map<int, int> Conveyors = {{154, -1}, {155, 1}, {158, -4}, {159, 4}};
+const std::set<int> Crumbling = {144, 145, 146, 147, 160, 161, 162, 163};
+const std::set<int> Slippery = {156, 157};
+constexpr int OfferingsBlock = 142, Switch = 143, Glass = 153;
+
+std::set<int> numbersOf(const std::map<int, int>& tiles)
+{
+    std::set<int> numbers;
+    for (const auto& entry : tiles)
+        numbers.insert(entry.first);
+    return numbers;
+}
+
+/// A list from above with the word a failure names it by; Solid cuts across them and stays apart.
+struct Kind {
+    std::string name;
+    std::set<int> numbers;
+};
+const std::vector<Kind> Kinds = {
+    {"fire", Fire}, {"quicksand", Quicksand}, {"water", Water}, {"spikes", Spikes}, {"climbing", Climbing},
+    {"low gravity", LowGravity}, {"spring", Springs}, {"spring to the left", SpringsLeft},
+    {"spring to the right", SpringsRight}, {"box", Boxes}, {"claw", Claws},
+    {"hidden block", numbersOf(HiddenBlocks)}, {"door", numbersOf(Doors)}, {"conveyor", numbersOf(Conveyors)},
+    {"crumbling", Crumbling}, {"slippery", Slippery}, {"offerings", {OfferingsBlock}}, {"switch", {Switch}},
+    {"glass", {Glass}},
+};
 
 /// Two engines on one map run in step, one drawing and one not: after every frame their states
 /// must agree, so that nothing of play depends on whether it is drawn. The hero stands at
@@ -101,9 +129,32 @@
     bool heard(int sound) const { return std::count(host.sounds.begin(), host.sounds.end(), sound) > 0; }
 };
 
-std::string name(int n) { return "tile " + std::to_string(n); }
+/// The tile's number and the kinds it belongs to: "tile 154 (solid, conveyor)".
+std::string name(int n)
+{
+    std::string kinds = Solid.contains(n) ? "solid" : "";
+    for (const Kind& kind : Kinds)
+        if (kind.numbers.contains(n))
+            kinds += (kinds.empty() ? "" : ", ") + kind.name;
+    const std::string tile = "tile " + std::to_string(n);
+    return kinds.empty() ? tile : tile + " (" + kinds + ")";
+}
 
 } // namespace
+
+TEST_F(TileKinds, WrittenOutInOneKind)
+{
+    // A number in two lists would be held to the promise of the first one asked.
+    for (int n = 0; n < 256; ++n) {
+        const auto holds = [n](const Kind& kind) { return kind.numbers.contains(n); };
+        EXPECT_LE(std::count_if(Kinds.begin(), Kinds.end(), holds), 1) << name(n);
+    }
+    for (const Kind& kind : Kinds)
+        for (int n : kind.numbers)
+            EXPECT_EQ(Solid.contains(n), Solid.contains(*kind.numbers.begin())) << name(n) << " is unlike its kind";
+    for (const auto& [hidden, block] : HiddenBlocks)
+        EXPECT_TRUE(Solid.contains(block)) << name(hidden) << " turns into " << name(block);
+}
 
 TEST_F(TileKinds, TouchedByTheHerosCentre)
 {
@@ -120,9 +171,9 @@
             EXPECT_EQ(s.EventTimer, frames - 1);
             EXPECT_EQ(host.sounds, sounds);
         };
-        if (n == 32 || n == 54) { // the jet burns at frame count 0
+        if (Fire.contains(n)) { // the jet burns at frame count 0
             mishap(StateBurning, 90, {7});
-        } else if (n == 33) {
+        } else if (Quicksand.contains(n)) {
             mishap(StateSinking, 90, {});
         } else if (Spikes.contains(n)) {
             mishap(StateImpaled, 60, {8});
@@ -189,22 +240,21 @@
 
 TEST_F(TileKinds, UnderTheHero)
 {
-    const std::map<int, int> pushes = {{154, -1}, {155, 1}, {158, -4}, {159, 4}};
     for (int n = 0; n < 256; ++n) {
         if (HasFatalFailure())
             return;
         SCOPED_TRACE(name(n));
         scene(static_cast<std::uint8_t>(n), 5, 48);
         step();
-        const bool crumbling = (n >= 144 && n <= 147) || (n >= 160 && n <= 163);
+        const bool crumbling = Crumbling.contains(n);
         EXPECT_EQ(s.HeroY <= 1504, Solid.contains(n)) << "held up";
-        EXPECT_EQ(s.OnSlippery, n == 156 || n == 157 || crumbling);
-        EXPECT_EQ(s.ConveyorPush, pushes.contains(n) ? pushes.at(n) : 0);
-        EXPECT_EQ(s.SwitchOn, n == 143 ? 0 : 1);
-        EXPECT_EQ(host.boxes, n == 142 ? std::vector<int>{BoxOfferingsMissing} : std::vector<int>{});
-        EXPECT_EQ(heard(9), n == 143) << "the switch's sound";
-        EXPECT_EQ(heard(15), n == 153) << "broken glass";
-        if (n == 153) {
+        EXPECT_EQ(s.OnSlippery, Slippery.contains(n) || crumbling);
+        EXPECT_EQ(s.ConveyorPush, Conveyors.contains(n) ? Conveyors.at(n) : 0);
+        EXPECT_EQ(s.SwitchOn, n == Switch ? 0 : 1);
+        EXPECT_EQ(host.boxes, n == OfferingsBlock ? std::vector<int>{BoxOfferingsMissing} : std::vector<int>{});
+        EXPECT_EQ(heard(9), n == Switch) << "the switch's sound";
+        EXPECT_EQ(heard(15), n == Glass) << "broken glass";
+        if (n == Glass) {
             EXPECT_EQ(cell(5, 48), Above) << "broken glass takes the tile above it";
         }
         if (crumbling) {
